While a picture or animation is being saved, a hidden temporary file sits in the target's folder under its own name. If the run is killed or crashes before the save is complete, nothing removes that file, and the user finds a partial, oddly named leftover beside their work. Where the system and the file system allow it, a run that dies while the content is still being written should leave nothing behind in the folder. Elsewhere saving should work as it does today. Permissions, the replacement of the target and the error texts should stay the same.

Today `open` builds a name from the target's folder and `.zcurve-XXXXXX` and hands it to `mkostemp`, so the temporary file has a directory entry from the first moment. Only the destructor takes that entry away again, with `unlink`, when the save has not been committed. That covers a save that fails or is given up inside a running program.

It does not cover a run that ends without destructors. SIGKILL, an unhandled signal or a crash skips `~SavedFile`, and the entry stays with whatever had been written. The animation is saved through this class too, and its content probably takes a while to produce, so the period in which this can happen may be long.

One answer would be a signal handler that unlinks the file. It cannot help with SIGKILL, it would have to cooperate with whatever signal handling the rest of the program has, and it needs global state for something that belongs to one object. Sweeping up old `.zcurve-` files at the next save is worse, because such a file may belong to another run that is still writing it.

The better answer is not to have a name while the content is incomplete. Linux offers `O_TMPFILE`: opening a folder with that flag gives a regular file on that folder's file system with no directory entry. The kernel frees it when the last descriptor is closed, and that happens however the process ends. The file can be linked into the folder later, because I do not pass `O_EXCL`, which would forbid that.

`linkat` refuses to replace an existing name, so I cannot link straight over an existing target. The commit therefore links the finished file to a temporary name beside the target and then renames it as it does now, which keeps the atomic replacement. A kill between those two calls can still leave a file, but by then it is complete, and only closing the stream lies between them. I link after `fsync`, since syncing a large file may be slow and there is no reason for the name to exist during it.

The link has to happen before `fclose`, because the descriptor is the only handle on an unnamed file. I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with `AT_EMPTY_PATH` normally needs a capability that an ordinary user lacks. That makes `/proc` a requirement, and a chroot may not have it. Finding this out at commit would throw away a finished save, so `openUnnamed` checks with `access` right after opening and gives up on the unnamed file if the path does not resolve.

Any failure of the unnamed route in `open` leads to `mkostemp`. This covers a file system without support, an old kernel and a platform where `O_TMPFILE` is not defined, which the preprocessor check handles. It also keeps the error texts: a missing or unwritable folder fails the first attempt silently, then fails `mkostemp`, and the existing branch reports that `errno`. On such a host a killed run can still leave its file, as now.

The empty `temporary_` serves as the state, so no new member is needed. Between `open` and `commit` it is empty for an unnamed file and holds the name for a `mkostemp` file. The destructor already skips `unlink` when it is empty, and closing the stream is then enough to free the file. If a name has been given and the close or the rename fails afterwards, `temporary_` is set and the destructor removes it.

For the name I use the process id and a counter. Take the target `out/film.gif` and process 4711. Under the present lines, a name such as `out/.zcurve-aB3xYz` exists from `open` on, and a kill during writing leaves it there. Under the new lines, `out` shows nothing during writing, and at commit the file becomes `out/.zcurve-4711-0` just before it is renamed to `out/film.gif`.

If `out/.zcurve-4711-0` is already taken, perhaps by a second save in the same process or by an earlier run with the same id, `linkat` fails with `EEXIST` and the loop tries `out/.zcurve-4711-1`. The call creates the name atomically, so two saves cannot both get it. Any other error ends the loop at once, and after 1000 taken names the function gives up with `EEXIST` still in `errno`.

A bare target such as `film.gif` has an empty folder part, and `open` cannot take an empty path. `folderIdentity` and the folder sync in `commit` both already substitute `.` for it, and the unnamed file would be the third place to do so. I put that rule into `folderPath` and use it in all three. The temporary name itself still starts with the plain folder part, so it is `.zcurve-4711-0` in the current folder.

Permissions need no new logic. I open the unnamed file with mode 0600, which is as private as what `mkostemp` gives, and the `fchmod` that follows applies the target's mode or the umask result to either kind. Only the comment there has to change, because it credits `mkostemp` alone with making the file private.

In `commit`, a failure to name the file means the same to the user as a failed rename, so both share the text "cannot put the new file in its place". I keep the two sources apart: `error` still holds write, flush, sync and close failures and is reported first, while `placeError` holds the `errno` from linking or renaming. That value is saved before `fclose` can overwrite it. The rename is attempted only when naming has succeeded.

A test should open a `SavedFile` in an empty folder on a file system that supports `O_TMPFILE`, write some bytes, and see that the folder lists no entry until `commit`, and exactly the target afterwards. A second should fork a child that opens, writes and calls `_exit`, and then find the folder empty. A third should occupy the first candidate name and check that the commit still succeeds and leaves that file alone. Any existing test that looks for the temporary file between `open` and `commit` has to be checked, since that file is no longer listed there.

@@ -1,4 +1,5 @@
-// Saved files on POSIX: mkostemp beside the target, fsync, rename.
+// Saved files on POSIX: an unnamed file in the target's folder where the host
+// has them, else mkostemp beside the target; fsync, rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path as a path that can be opened: "." for a bare name.
+std::string folderPath(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 // The name after the folder part of path.
@@ -47,8 +54,44 @@
 
 // The identity of path's folder, following links; false when it has none.
 bool folderIdentity(const std::string& path, struct stat& identity) {
-    const std::string folder = folderOf(path);
-    return ::stat(folder.empty() ? "." : folder.c_str(), &identity) == 0;
+    return ::stat(folderPath(path).c_str(), &identity) == 0;
+}
+
+// How the name of a temporary file starts.
+constexpr const char* kTemporaryPrefix = ".zcurve-";
+
+// The path in /proc that stands for the open file fd, named or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a private file without a name in path's folder, for writing. The
+// kernel frees it once it is closed, however the run ends. Returns -1 where
+// the host or the file system has no such files, and where /proc is missing,
+// without which the file could not be named later.
+int openUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folderPath(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file fd a free temporary name beside path and returns
+// that name. Empty, with the reason in errno, when the file gets none.
+std::string nameUnnamed(int fd, const std::string& path) {
+    // A name can be taken by another save of this run, or by a file that an
+    // earlier run with the same process id left.
+    constexpr int kMostNames = 1000;
+    const std::string source = descriptorPath(fd);
+    const std::string stem = folderOf(path) + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kMostNames; ++number) {
+        const std::string name = stem + std::to_string(number);
+        // linkat never replaces a file: a name that is taken is EEXIST.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
 }
 
 SavedFile::~SavedFile() {
+    // Closing is all that a file still without a name needs to be gone.
     if (stream_ != nullptr) std::fclose(stream_);
     if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
 }
@@ -87,8 +131,13 @@
     }
 
     const std::string folder = folderOf(target_);
-    temporary_ = folder + ".zcurve-XXXXXX";
-    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // A file without a name leaves nothing behind when the run is killed;
+    // temporary_ stays empty until commit names it.
+    int fd = openUnnamed(target_);
+    if (fd < 0) {
+        temporary_ = folder + kTemporaryPrefix + "XXXXXX";
+        fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         const int error = errno;
         temporary_.clear();
@@ -100,8 +149,9 @@
                       error == ENOENT && folderIsThere ? "the folder takes no new files" : std::strerror(error));
         return false;
     }
-    // mkostemp makes the file private; it gets the permissions the target
-    // had, or that a new file would get. The umask is only read back here.
+    // Either way the file is private so far; it gets the permissions the
+    // target had, or that a new file would get. The umask is only read back
+    // here.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
@@ -117,6 +167,13 @@
     int error = writeError_;
     if (error == 0 && std::fflush(stream_) != 0) error = errno;
     if (error == 0 && ::fsync(::fileno(stream_)) != 0) error = errno;
+    // An unnamed file gets its name only now that it is whole and on the
+    // disk, and while its descriptor is still open.
+    int placeError = 0;
+    if (error == 0 && temporary_.empty()) {
+        temporary_ = nameUnnamed(::fileno(stream_), target_);
+        if (temporary_.empty()) placeError = errno;
+    }
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (error == 0 && !closed) error = errno;
@@ -124,15 +181,15 @@
         tell(why, whySize, std::strerror(error));
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::snprintf(why, whySize, "cannot put the new file in its place: %s", std::strerror(errno));
+    if (placeError == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) placeError = errno;
+    if (placeError != 0) {
+        std::snprintf(why, whySize, "cannot put the new file in its place: %s", std::strerror(placeError));
         return false;
     }
     committed_ = true;
     // The rename is on the disk once the folder is; a failure here leaves
     // the saved file in place all the same.
-    const std::string folder = folderOf(target_);
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folderPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
